The record fuzz target only ever builds Mini family records in their settings-file form. The form that is sent to a terminal is never built, so a fault in the default identifiers or in the packing of that form would go unnoticed.

Please have sound records of both phone groups checked in the terminal form too: empty Toruca identifiers must come out as the documented defaults, and the text must agree with the file form apart from escaping. Browser and mailer records, including those read as Slim records, must also come out the same for a Mini terminal and a Slim.

MiniRecord ends with one round trip: it builds the record with RecordTarget::File, parses that text and compares the two after IconAsWritten. SlimRecord does the same with BuildSlimRecord and TransferEscape. RecordTarget has a second value, Terminal, and this target never asks for it. A wrong default or a misplaced field in the terminal branch of BuildRecord would therefore pass any amount of fuzzing, even though that branch produces what a device actually stores.

The obvious idea is a third round trip: build for the terminal, escape the whole text and give it to ParseRecord. That does not work. ParseRecord reads the stored form, where the free-text fields are escaped one by one and URLs and fixed fields stand raw. If the whole record is escaped as one value, the padding spaces of a Toruca record turn into "\s" and its fixed positions shift. A sound record would then fail for a reason that is not a fault.

So I compare builders instead of looking for a reader. The documented differences between the two targets are narrow: the file form escapes free-text fields, and the terminal form replaces three empty Toruca identifiers with defaults. If I put the defaults in beforehand, escaping is the only difference left. WithTerminalDefaults does this for kanaId, redistributionId and colorId, and it leaves the other record kinds alone.

The first rule is that a record and its filled copy give the same terminal text. The kana default is two full-width katakana, which in code page 932 are the bytes 83 41 83 41, so I write them as hex escapes rather than depend on the encoding of the source file. The other two defaults are "4" and "1". For a Toruca record with all three identifiers empty, the present lines only produce a file text with blank padding in those places. With the new rule, the terminal text has to carry the two katakana, then " 4" and " 1", exactly as if the user had typed them.

The second rule compares the terminal text with the file text of the filled record. Escaping turns a space or a backslash into two bytes and a CR LF into four, so the file text can never be the shorter one. If the file text holds no backslash byte at all, nothing was escaped and both texts must be equal. A backslash in a URL, or a trail byte 0x5C in a full-width character, also switches the equality off. That loses a few comparisons but cannot raise a false alarm, and the size rule still applies to those records.

Take a browser record with url "u" and message "m". Both targets should give "00101um": the kind, the two lengths and the two fields. Now take a mailer record with to "a", subject "b c" and the other fields empty. The terminal text should be "20100030000ab c", which is 15 bytes, while the file text has "b\sc" at the end and is 16 bytes long. The lengths in front are the same in both, because they count unescaped bytes. Today only the file text of either record is built here, so neither comparison is made.

The third rule uses the Slim. Its browser and mailer records are documented as sharing their layouts with the Mini family, and BuildSlimRecord returns raw text just as the terminal target does. For those two types the results must be identical, which also checks mailer records whose spaces switch off the equality with the file form. Toruca differs between the families and the Slim has no application record, so SharedLayout does nothing for other types. An if constexpr is needed there because BuildSlimRecord has no overload for the Mini's TorucaRecord or for ApplicationRecord.

SharedLayout is called from both sides. MiniRecord reaches it through TerminalRecord and std::visit, and SlimRecord calls it with the record it has just read. The two families have different parsers and different field rules, so an input that is sound for one may not be sound for the other. Checking on both sides gives the fuzzer two ways to reach the comparison at little cost.

All the new checks sit after the existing round trips, behind the same early returns. They therefore see only records that pass the field rules and only typable input. This matters for the lengths, since an unchecked field could exceed what two hexadecimal digits can express, and for damaged bytes, which the escape and the unescape do not treat alike. The comment in LLVMFuzzerTestOneInput explains that restriction for the round trips alone, so it has to mention the builder comparisons as well. The comment at the top of the file also gets a sentence on the new coverage.

No existing check changes, and the order in which they run stays as it is. Useful seeds would be a Toruca record with empty identifiers, one with all three filled, and a mailer record with a space in its subject. I expect the rules to hold because they follow from the documented contracts of the two builders, but the target still has to be run over its corpus to confirm that.

@@ -1,7 +1,9 @@
 // Function records as a terminal answers them or a settings file holds them, for both phone
 // groups of the Mini family and for the Slim's three record kinds. Any text is cut into fields
 // without reading past its end; a record that passes every field rule reads back the same after
-// the tool has written it again. The escaping that every free text travels in is taken along.
+// the tool has written it again. The form sent to a terminal is held against the form of a
+// settings file and, for the kinds whose layout both families share, against the Slim's form.
+// The escaping that every free text travels in is taken along.
 
 #include <type_traits>
 
@@ -15,6 +17,23 @@
 using namespace morvik;
 
 namespace {
+
+// An empty Toruca identifier goes to a terminal as the terminal's default; a settings file keeps
+// it empty. With the defaults filled in, the two forms differ by their escaping alone.
+FunctionRecord WithTerminalDefaults(FunctionRecord record) {
+    if (auto* toruca = std::get_if<TorucaRecord>(&record)) {
+        if (toruca->kanaId.empty()) {
+            toruca->kanaId = "\x83\x41\x83\x41";  // full-width katakana A, twice
+        }
+        if (toruca->redistributionId.empty()) {
+            toruca->redistributionId = "4";
+        }
+        if (toruca->colorId.empty()) {
+            toruca->colorId = "1";
+        }
+    }
+    return record;
+}
 
 // The category icon is a hexadecimal number: the tool writes it in upper case and without a "0x"
 // in front, whatever form it was read in; both forms mean the same icon.
@@ -31,6 +50,32 @@
         record.categoryIcon = SlimIconForRecord(record.categoryIcon);
     }
     return record;
+}
+
+// Browser and mailer records have one layout in both families; the other kinds have no
+// counterpart to compare with.
+template <typename Record>
+void SharedLayout([[maybe_unused]] const Record& record) {
+    if constexpr (std::is_same_v<Record, BrowserRecord> || std::is_same_v<Record, MailerRecord>) {
+        fuzz::Require(BuildRecord(record, RecordTarget::Terminal) == BuildSlimRecord(record),
+                      "a browser or mailer record is the same text for a Mini and a Slim");
+    }
+}
+
+// The rules of the form sent to a terminal, for a record that passes the field rules.
+void TerminalRecord(const FunctionRecord& record) {
+    const FunctionRecord filled = WithTerminalDefaults(record);
+    const std::string sent = BuildRecord(record, RecordTarget::Terminal);
+    fuzz::Require(sent == BuildRecord(filled, RecordTarget::Terminal),
+                  "an empty identifier is sent as the terminal's default");
+
+    const std::string filed = BuildRecord(filled, RecordTarget::File);
+    fuzz::Require(filed.size() >= sent.size(), "escaping never makes a record shorter");
+    // Every escape brings a backslash: without one, nothing in the file form was escaped.
+    if (filed.find('\\') == std::string::npos) {
+        fuzz::Require(sent == filed, "with nothing to escape, both forms are the same text");
+    }
+    std::visit([](const auto& fields) { SharedLayout(fields); }, record);
 }
 
 void MiniRecord(std::string_view text, PhoneGroup group, bool roundTrip) {
@@ -51,6 +96,7 @@
         ParseRecord(BuildRecord(*record, RecordTarget::File), group);
     fuzz::Require(again.has_value() && IconAsWritten(*again) == IconAsWritten(*record),
                   "a sound record survives being written to a file and read back");
+    TerminalRecord(*record);
 }
 
 template <typename Record>
@@ -64,13 +110,15 @@
     const Record again = parse(TransferEscape(BuildSlimRecord(record)));
     fuzz::Require(IconAsWritten(again) == IconAsWritten(record),
                   "a sound Slim record survives being written and read back");
+    SharedLayout(record);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
-    // The round trips hold for text a person can type. Damaged bytes (a lead byte followed by a
+    // The round trips, and the comparisons of the terminal form that follow them, are made for
+    // text a person can type. Damaged bytes (a lead byte followed by a
     // byte that cannot end a character, such as a space) are not walked alike by the escape and
     // the unescape; they only need to be read without harm.
     const bool typable = fuzz::IsValidCp932(text);
